The home-screen tests run the real calculations but check only the store's flags and the refresh count afterwards. They never check what the status panel, buttons and menus show after a run or after a model reset. One existing check is also empty: it expects new forces to withdraw the flywheel result, yet no flywheel result stands at that point. Please cover the screen after a reset, after motion, forces and flywheel, and after a replaced motion, and make the flywheel withdrawal check meaningful. Otherwise stale labels could go unnoticed. Existing checks must stay.

The weakest spot is in the test of replaced results. After `Calculate_Motion` the test expects `Dynamics_Done`, `Flywheel_Done` and `FFT_Done` all to be false. It then sets only `FFT_Done` back to true before calling `Force_Analysis`, and afterwards expects both `Flywheel_Done` and `FFT_Done` to be false. The comment there says that new forces clear the flywheel and transform flags, but only the transform half of that is tested.

The values make it plain. Going into `Force_Analysis` today, `Flywheel_Done` is false and `FFT_Done` is true. If `Force_Analysis` left `Flywheel_Done` alone, the flag would still be false afterwards, and `EXPECT_FALSE(s.Flywheel_Done || s.FFT_Done)` would pass. If I set both flags to true first, the same omission leaves `Flywheel_Done` true and the expectation fails. The assertion itself needs no change, only the state it starts from.

The refresh count has a similar gap in that test. It is checked as 1 after the motion and as 3 after the flywheel. A forces step that refreshed twice, followed by a flywheel step that did not refresh, would also end at 3. Checking for 2 directly after the forces assigns one refresh to each step, which is what the test's comment about hearing of each change once is meant to guarantee.

The second need is about the screen itself. The chain test reads flags and the refresh count, but not the panel, the buttons or the menus. The port's `Refresh_Home_Screen` is documented as the moment when the home screen's status and buttons follow the results. So it is worth checking that the rules give the right screen from the store that a real calculation leaves behind, and not only from flags set by hand.

I add one new test for that and leave the chain test to its own subject. It sets `Calc_Type` to 3, runs the motion, the forces and the flywheel, marks a transform as done, and then runs the motion again. After the first motion, label 0 should read "Calculated", labels 1 to 4 should be hidden, and the four result buttons should be on. The New, Save, Saveas and CalcFFT menus should be on as well, with Flywheel off because no forces exist yet.

After the second motion I expect exactly the same screen, and this is the most valuable check in the test. Just before it, labels 1, 2 and 3 are all visible, because the forces, the flywheel and the transform are done. If the new motion failed to withdraw any one of those results, a label would stay on the panel and the loop over labels 1 to 4 would report it by number. Because the starting screen is full, this check cannot pass for the trivial reason that nothing was ever shown.

Between the two motions I have to be careful with labels 1 and 2. The status test expects both to be visible once `Dynamics_Done` and `Flywheel_Done` are true, but it does not say which label belongs to which flag. Label 1 is probably the forces and label 2 the flywheel, judging by the order. I do not need to rely on that: after the forces the two must differ, and after the flywheel both must be visible. That still catches a label that ignores its flag.

The reset deserves the same treatment. The reset test checks that the flags are false after `Reset_Model_Store`, but not that the screen is empty. I refresh the panel before the reset and expect labels 0 to 3 to be visible, which follows from all the result flags being true at that point. After the reset I expect only the units to be shown and no button or menu to be enabled. Label 4 stays out of the first expectation, because `Model_Saved` has just been set to false there.

For the reset, the example is short. Today `visible[0]` to `visible[3]` are not read on either side of the call, so a label that outlived the reset would go unnoticed. With the new checks they are true before the call and must be false after a second refresh. The fixture's panel keeps its contents between refreshes, so refreshing the same object is a realistic way to expose a label that is only ever switched on.

The expectation that only the units are shown already exists twice, in the test of the untouched model and at the end of the status test, and the reset would make a third copy. I therefore move it into the fixture as `Expect_Only_Units_Shown`, with `Expect_Nothing_Enabled` beside it for the buttons and menus. `Expect_Motion_Only` covers the screen after a motion, which the new test needs twice. The alternative is to repeat the loops and the nine flags at each place, and such copies tend to drift apart.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text naming the moment, such as "after the reset", and streams it into every failure message. `SCOPED_TRACE` would do something similar, but it needs an extra line and a scope at every call. A single argument is simpler for tests this short.

No existing check becomes weaker through this. The untouched model is still checked for labels 0 to 8, for both units slots, for the four buttons and for the five menus. The end of the status test gains a little, because the helper also confirms that `visible[9]` and `visible[10]` stay true once the results are lost. The comment there already says that everything but the units is hidden, so this expectation only puts the comment into code.

I deliberately do not call `Expect_Nothing_Enabled` at the end of the status test. `Dynamics_Done` is still true there while `Calc_Done` is false, and whether the Flywheel menu looks at `Calc_Done` as well would have to be checked in the rule itself. Asserting it here would be a guess. After a reset the question does not arise, because all the result flags are false.

The new test also needs a port, since the calculations can raise message boxes. A plain `Fake_Ui_Port` is enough, as the test does not count refreshes, and it fails the test if a box appears without a scripted answer. I set `choice` back to 0 before the second motion so that both runs start alike. The opening comment should also mention the run of calculations, because the tests no longer only set store fields by hand. The program itself stays untouched, as the rules probably behave this way already and the tests only pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the home-screen rules: the status panel built from the store's flags and unit system, the
- * result buttons and menus enabled for each calculation type, resetting the store, and how a new
- * result withdraws the results taken from it. Each test starts from a reset and initialized store,
- * then sets store fields directly and calls the free rule functions. The fixture's panel persists
+ * result buttons and menus enabled for each calculation type, resetting the store, how a new
+ * result withdraws the results taken from it, and how the screen follows a real run of the
+ * calculations. Each test starts from a reset and initialized store, then sets store fields
+ * directly or runs a calculation, and calls the free rule functions. The fixture's panel persists
  * between calls within a test, so a later update can leave text from an earlier one in place.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
     // Reused across Update_Status_Panel calls in one test: with Unit_System 9, text[10] still
     // reads "m-kg-N-s" from the earlier call made with 3.
     Status_Panel panel;
+
+    // The helpers below read the screen as the store has it now; `when` names the moment in a
+    // failure, as one test may check several.
+
+    // Slots 0 to 8 are the status labels and 9 and 10 the units caption and value: only the units
+    // are shown.
+    void Expect_Only_Units_Shown(const char* when)
+    {
+        Update_Status_Panel(panel);
+        for (int i = 0; i <= 8; ++i) EXPECT_FALSE(panel.visible[i]) << when << ", label " << i;
+        EXPECT_TRUE(panel.visible[9] && panel.visible[10]) << when;
+    }
+
+    // No result button and no menu entry is enabled.
+    void Expect_Nothing_Enabled(const char* when)
+    {
+        Result_Buttons b = Home_Result_Buttons();
+        EXPECT_FALSE(b.Dynamics || b.Animate || b.Plot || b.Print) << when;
+        Home_Menus m = Home_Activation_Enables();
+        EXPECT_FALSE(m.New || m.Save || m.Saveas || m.CalcFFT || m.Flywheel) << when;
+    }
+
+    // The screen of an unsaved motion of Calc_Type 3 with nothing taken from it yet: the flywheel
+    // still waits for the forces.
+    void Expect_Motion_Only(const char* when)
+    {
+        Update_Status_Panel(panel);
+        EXPECT_EQ(panel.text[0], "Calculated") << when;
+        EXPECT_TRUE(panel.visible[0]) << when;
+        for (int i = 1; i <= 4; ++i) EXPECT_FALSE(panel.visible[i]) << when << ", label " << i;
+        Result_Buttons b = Home_Result_Buttons();
+        EXPECT_TRUE(b.Dynamics && b.Animate && b.Plot && b.Print) << when;
+        Home_Menus m = Home_Activation_Enables();
+        EXPECT_TRUE(m.New && m.Save && m.Saveas && m.CalcFFT) << when;
+        EXPECT_FALSE(m.Flywheel) << when;
+    }
 };
 
 TEST_F(Home_Rules, Uncalculated_Model_Shows_Only_The_Units)
@@ -34,15 +71,8 @@
     Update_Status_Panel(panel);
     EXPECT_EQ(panel.text[9], "Units are:");
     EXPECT_EQ(panel.text[10], "in-lb-bl-s");
-    // Slots 0 to 8 are the status labels and 9 and 10 the units caption and value, so only the
-    // units show here.
-    for (int i = 0; i <= 8; ++i) EXPECT_FALSE(panel.visible[i]) << i;
-    EXPECT_TRUE(panel.visible[9] && panel.visible[10]);
-
-    Result_Buttons b = Home_Result_Buttons();
-    EXPECT_FALSE(b.Dynamics || b.Animate || b.Plot || b.Print);
-    Home_Menus m = Home_Activation_Enables();
-    EXPECT_FALSE(m.New || m.Save || m.Saveas || m.CalcFFT || m.Flywheel);
+    Expect_Only_Units_Shown("untouched model");
+    Expect_Nothing_Enabled("untouched model");
 }
 
 TEST_F(Home_Rules, Status_Labels_Follow_The_Flags)
@@ -71,8 +101,7 @@
     EXPECT_EQ(panel.text[10], "m-kg-N-s");
 
     s.Calc_Done = false;  // losing the results hides everything but the units again
-    Update_Status_Panel(panel);
-    for (int i = 0; i <= 8; ++i) EXPECT_FALSE(panel.visible[i]) << i;
+    Expect_Only_Units_Shown("results lost");
 }
 
 TEST_F(Home_Rules, Buttons_And_Menus_By_Calculation_Type)
@@ -118,6 +147,10 @@
     s.Model_Saved = false;
     EXPECT_TRUE(Unsaved_Results());
 
+    // The result labels are up before the reset, so hiding them is the reset's doing.
+    Update_Status_Panel(panel);
+    EXPECT_TRUE(panel.visible[0] && panel.visible[1] && panel.visible[2] && panel.visible[3]);
+
     Reset_Model_Store();
     EXPECT_FLOAT_EQ(s.Link1_Length, 2.5f);
     EXPECT_EQ(s.Model_Name, "Model_1");
@@ -125,6 +158,8 @@
     EXPECT_EQ(s.Num_Steps, 36);
     EXPECT_EQ(s.Theta_Data(3, 1), 0.0f);
     EXPECT_FALSE(s.Calc_Done || s.Dynamics_Done || s.Flywheel_Done || s.FFT_Done || s.Disk_File || s.Model_Saved);
+    Expect_Only_Units_Shown("after the reset");
+    Expect_Nothing_Enabled("after the reset");
     EXPECT_FALSE(Unsaved_Results());
 }
 
@@ -147,12 +182,15 @@
     EXPECT_FALSE(s.Dynamics_Done || s.Flywheel_Done || s.FFT_Done);
     EXPECT_EQ(port.refreshed, 1);
 
-    s.FFT_Done = true;
+    // The motion withdrew the flywheel result too, so both flags are set again: the forces must
+    // find something to withdraw.
+    s.Flywheel_Done = s.FFT_Done = true;
     // Forces come from the motion, so Calc_Done stays set while the flywheel and transform flags
     // are cleared.
     Force_Analysis(s.Link_Mass, s.Link_Inertia, s.Link_CG, s.Force_Data, s.Torque_Data);
     EXPECT_TRUE(s.Calc_Done && s.Dynamics_Done);
     EXPECT_FALSE(s.Flywheel_Done || s.FFT_Done);
+    EXPECT_EQ(port.refreshed, 2);
 
     s.FFT_Done = true;  // of the flywheel torque, say
     // A flywheel result is built from the forces, so it keeps motion and forces but clears the
@@ -162,4 +200,36 @@
     EXPECT_FALSE(s.FFT_Done);
     EXPECT_EQ(port.refreshed, 3);
 }
+
+// The same chain seen from the home screen: each result adds to what is shown, and a new motion
+// takes the screen back to the motion alone.
+TEST_F(Home_Rules, The_Screen_Follows_A_Run_And_Its_Replacement)
+{
+    Fake_Ui_Port port;  // a message box without a scripted answer fails the test
+    Model_Store& s = store();
+    s.Calc_Type = 3;
+    int16_t choice = 0;
+    Calculate_Motion(3, choice);
+    Expect_Motion_Only("first motion");
+
+    Force_Analysis(s.Link_Mass, s.Link_Inertia, s.Link_CG, s.Force_Data, s.Torque_Data);
+    Update_Status_Panel(panel);
+    // Labels 1 and 2 stand for the forces and the flywheel: one of them shows now, both below.
+    EXPECT_NE(panel.visible[1], panel.visible[2]);
+    EXPECT_FALSE(panel.visible[3] || panel.visible[4]);
+    EXPECT_TRUE(Home_Activation_Enables().Flywheel);
+
+    EXPECT_TRUE(Fly(0.5f, s.Torque_Data).Done);
+    Update_Status_Panel(panel);
+    EXPECT_TRUE(panel.visible[1] && panel.visible[2]);
+    EXPECT_FALSE(panel.visible[3]);
+
+    s.FFT_Done = true;
+    Update_Status_Panel(panel);
+    EXPECT_TRUE(panel.visible[3]);
+
+    choice = 0;
+    Calculate_Motion(3, choice);
+    Expect_Motion_Only("replaced motion");
+}
 }  // namespace
